The tests in folderlock_test.cpp that need another program running start child processes and end them by hand. When a fatal check stops such a test early, or a child fails to get the lock, that child keeps running after the test. Any child a test starts should be gone when the test ends, however it ends, and a failed start must not put other processes at risk.

The suite also needs the case of two programs finding the same abandoned or stale lock. The one that comes second must not displace the first.

The tests of the folder's lock need real processes, because a live holder is recognised partly by what the kernel says about it. Today holderProcess forks a child, lets it take the lock and returns a bare pid_t, and endProcess kills that number and waits for it. The first test also forks a second child inline, the sleeper, which only calls pause. Nothing ties the life of these children to the life of the test; each test has to reach its endProcess line.

That is the first weakness. A gtest ASSERT returns from the test function when it fails, so a fatal failure between holderProcess and endProcess skips the cleanup. The child then sits in pause with nobody left to end it, still holding the lock on a file in the temporary folder. It also inherited the standard output of the test program, so a runner that reads that output until end of file would probably wait on a process that never finishes.

The second weakness is inside holderProcess itself. When the child does not get State::Acquired, it writes '0', and with stayAlive it still goes on to pause. The parent reads '0' and returns -1. At that moment the real process number is lost. ASSERT_GT on the result does stop the test, but even a careful caller could not clean up, because it only has -1.

The third one is the worst, although it needs a failing fork. The sleeper's pid is used without any check. If fork returns -1, the lock file is written with -1 as its process number, and the test finally calls endProcess with -1. There kill receives -1 and SIGKILL, which POSIX defines as a signal to every process that the caller is allowed to signal. A machine that is merely short of processes would lose the developer's whole session.

All three have the same cause: a process number is passed around where an owner is needed. I therefore replace both helpers with a class, ChildProcess, whose constructor starts the child and whose destructor ends it. The tests declare it after their TempFolder, so the child is gone before the folder object is destroyed. Copying is deleted, because two owners would kill and wait for the same number twice.

A smaller remedy would be to keep the functions and add a guard object beside each call. I prefer the class because the guard would still receive -1 when the child failed to take the lock, so holderProcess would have to change its result anyway. A gtest fixture with TearDown is the other candidate. It would have to keep a list of children, while the tests need to end a particular one in the middle and look at what it leaves.

The class has to keep two facts apart that the old result mixed: whether a process exists, and whether it did what the test wanted. So running_ is set from the result of fork, and able_ from the byte read through the pipe. pid() returns the number only when able_ is true, which keeps the existing ASSERT_GT checks meaningful, while end() depends on running_ alone. A child that reports '0' is therefore still killed and waited for.

The failed fork shows the difference with values. Under the present lines sleeper is -1, the file says -1, and endProcess calls kill(-1, SIGKILL). Under the new lines pid_ is -1, running_ is false, and the read returns end of file because the parent has closed the only write end, so able_ is false too. pid() gives -1, the new ASSERT_GT on sleeper stops the test, and the destructor calls end(), which returns at once without any kill.

What a child does becomes a Role instead of the stayAlive flag. Holder and Crashed keep the two behaviours of today, including the demand that tryAcquire answers Acquired. Sleeper covers the inline fork. Crashed is waited for in the constructor, which then clears running_, so the destructor never signals a number the system may have given to another process. Its pid() still returns the number afterwards, and the test of the dead holder compares it with what the file names.

With that in place, the case that is missing is cheap to write. FolderLock promises that takeOver checks again, under the file's own lock, that the holder is still gone. That promise matters when two programs look at the same leftover lock and both see that it may be taken. One of them wins, and the other acts on an answer that is out of date. If it went ahead, two programs would write one folder.

For this I need a child that takes over instead of acquiring, so there is a fourth role, Successor. It succeeds only when tryAcquire finds Stale or Abandoned and takeOver then returns true. I could have let Holder accept leftovers as well, but then the existing tests would no longer notice a lock that is unexpectedly there when they start. A separate role keeps their condition as strict as it is now.

Take a crashed program with number 500 and a successor with number 600. The late FolderLock in the test sees Stale while the file names 500. Then the child takes over and the file names 600. The late object's takeOver must now return false, held() must stay false, and the file must keep its exact bytes. Asked again, tryAcquire must say Held with 600 as the holder. The same steps run with an empty file, where the first answer is Abandoned instead of Stale.

The test then ends the successor and expects Stale again, after which takeOver succeeds and the file names the test's own process. This shows that the refusal came from the live successor and not from some state the late object kept after its failed attempt. Each round uses its own TempFolder, so the file left by one round cannot influence the next, and SCOPED_TRACE says which round failed.

One detail of fork needs care: a child inherits open descriptors, and with them any flock the parent holds. In the new test the late object holds nothing when the successor starts, so the child cannot inherit a lock by accident. The child also leaves through _exit, as before, and its FolderLock is never destroyed, so the lock file stays as a killed program would leave it. The assertions in the other tests stay as they are, apart from the added check that the sleeper started.

@@ -40,44 +40,85 @@
 
 int64_t firstNumber(const std::string &text) { return text.empty() ? 0 : std::atoll(text.c_str()); }
 
-// A child process that takes the folder's lock and then waits (live) or ends without giving
-// it up (killed); the parent reads its pid once the lock is taken.
-pid_t holderProcess(const std::string &datapath, bool stayAlive)
-{
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Another process of this host, started to play a part beside the test. It is ended and waited
+// for when the object goes, so a check that fails leaves no process behind.
+class ChildProcess {
+public:
+    enum class Role {
+        Sleeper,   // only runs, and never looks at the folder
+        Holder,    // takes the folder's free lock and keeps running
+        Crashed,   // takes the folder's free lock and ends without giving it up
+        Successor, // takes over a lock left behind and keeps running
+    };
+
+    // Returns once the child has played its part (a crashed one: once it is gone).
+    explicit ChildProcess(Role role, const std::string &datapath = {})
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            const char ok = play(role, datapath) ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            if (role != Role::Crashed)
+                ::pause();
+            ::_exit(0);
+        }
+        running_ = pid_ > 0;
+        ::close(ready[1]);
+        char ok = '0';
+        (void)!::read(ready[0], &ok, 1);
         ::close(ready[0]);
+        able_ = ok == '1';
+        if (running_ && role == Role::Crashed) {
+            ::waitpid(pid_, nullptr, 0);
+            running_ = false;
+        }
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Its process number, known after its end too; -1 when it did not start or play its part.
+    pid_t pid() const { return able_ ? pid_ : -1; }
+
+    // Kills it, as a crash would: it gives nothing up itself.
+    void end()
+    {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    static bool play(Role role, const std::string &datapath)
+    {
+        if (role == Role::Sleeper)
+            return true;
         auto *lock = new FolderLock(datapath); // never destroyed: a killed program does not release
-        const char ok = lock->tryAcquire() == State::Acquired ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        if (stayAlive)
-            ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char ok = '0';
-    (void)!::read(ready[0], &ok, 1);
-    ::close(ready[0]);
-    if (!stayAlive)
-        ::waitpid(child, nullptr, 0);
-    return ok == '1' ? child : -1;
-}
-
-void endProcess(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+        const State found = lock->tryAcquire();
+        if (role == Role::Successor)
+            return (found == State::Stale || found == State::Abandoned) && lock->takeOver();
+        return found == State::Acquired;
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false; // started and not waited for yet
+    bool able_ = false;    // it played its part
+};
+using Role = ChildProcess::Role;
 
 } // namespace
 
 TEST(FolderLock, ALiveHolderIsNeverDisplacedWhateverTheFileSaysOrItsAge)
 {
     TempFolder dir;
-    const pid_t holder = holderProcess(dir.datapath(), true);
+    ChildProcess program(Role::Holder, dir.datapath());
+    const pid_t holder = program.pid();
     ASSERT_GT(holder, 0);
     const std::string written = dir.read("voskbase.lock");
     EXPECT_EQ(firstNumber(written), holder);
@@ -99,15 +140,13 @@
     dir.write("voskbase.lock", "");
     EXPECT_EQ(second.tryAcquire(), State::Held);
     EXPECT_FALSE(second.takeOver());
-    endProcess(holder);
+    program.end();
 
     // A running process of this host named by a file nobody keeps locked (an older program,
     // a file written by hand) is taken as the holder; one of an earlier boot is not.
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const ChildProcess other(Role::Sleeper);
+    const pid_t sleeper = other.pid();
+    ASSERT_GT(sleeper, 0);
     dir.write("voskbase.lock", std::to_string(sleeper) + "\nvoskbase\n" + host() + "\n");
     EXPECT_EQ(second.tryAcquire(), State::Held);
     EXPECT_FALSE(second.takeOver());
@@ -118,13 +157,12 @@
                   std::to_string(sleeper) + "\nvoskbase\n" + host() + "\n\n00000000-0000-0000-0000-000000000000\n");
         EXPECT_EQ(second.tryAcquire(), State::Stale);
     }
-    endProcess(sleeper);
 }
 
 TEST(FolderLock, ADeadHolderOfThisHostOrNoHolderAtAllIsTakenOver)
 {
     TempFolder dir;
-    const pid_t dead = holderProcess(dir.datapath(), false);
+    const pid_t dead = ChildProcess(Role::Crashed, dir.datapath()).pid();
     ASSERT_GT(dead, 0);
     ASSERT_TRUE(dir.exists("voskbase.lock"));
     FolderLock lock(dir.datapath());
@@ -152,6 +190,41 @@
     }
 }
 
+// Two programs find the same lock left behind: the first to take it over keeps it, and the
+// other, whose look at the file is out of date by then, does not displace it.
+TEST(FolderLock, ALockTakenOverMeanwhileIsNotTakenOverAgain)
+{
+    for (const bool crashed : {true, false}) {
+        SCOPED_TRACE(crashed ? "left by a crashed program" : "names no holder");
+        TempFolder dir;
+        if (crashed) {
+            ASSERT_GT(ChildProcess(Role::Crashed, dir.datapath()).pid(), 0);
+        } else {
+            dir.write("voskbase.lock", "");
+        }
+        FolderLock late(dir.datapath());
+        ASSERT_EQ(late.tryAcquire(), crashed ? State::Stale : State::Abandoned);
+
+        ChildProcess program(Role::Successor, dir.datapath());
+        const pid_t successor = program.pid();
+        ASSERT_GT(successor, 0);
+        const std::string written = dir.read("voskbase.lock");
+        EXPECT_EQ(firstNumber(written), successor);
+
+        EXPECT_FALSE(late.takeOver());
+        EXPECT_FALSE(late.held());
+        EXPECT_EQ(dir.read("voskbase.lock"), written);
+        EXPECT_EQ(late.tryAcquire(), State::Held);
+        EXPECT_EQ(late.holder().pid, successor);
+
+        // The successor crashes in its turn: now the late one may have the folder.
+        program.end();
+        EXPECT_EQ(late.tryAcquire(), State::Stale);
+        EXPECT_TRUE(late.takeOver());
+        EXPECT_EQ(firstNumber(dir.read("voskbase.lock")), ::getpid());
+    }
+}
+
 TEST(FolderLock, AHolderThatCannotBeKnownIsExplainedWithHowToRemoveIt)
 {
     TempFolder dir;
@@ -239,7 +312,8 @@
     const std::string mainBytes = dir.read("main.dat");
     using Result = Inventory::CommandRead::Result;
 
-    const pid_t live = holderProcess(dir.datapath(), true);
+    ChildProcess program(Role::Holder, dir.datapath());
+    const pid_t live = program.pid();
     ASSERT_GT(live, 0);
     const std::string liveLock = dir.read("voskbase.lock");
     {
@@ -254,7 +328,7 @@
     EXPECT_EQ(dir.read("voskbase.lock"), liveLock);
 
     // Killed: the lock it leaves names a process gone from this host.
-    endProcess(live);
+    program.end();
     {
         RecordingMessages messages;
         Inventory writer(dir.datapath(), messages);
